Describing a JPEG gives its size, depth and resolution, but not the comment text many cameras and scanners store in the file. `ImageInfo` has a `comment` field, yet the JPEG row leaves it empty, so captions and scan notes are lost to anyone who looks at the info. Please make `GetInfo` return the text of comment segments that come before the image data. Several comments should appear one per line, zero bytes should be dropped, and text too long for the field should be cut. Pictures that open today must still open, whatever their comments look like.

`ImageInfo` already has a 9216-byte `comment` array, so the place to put the text exists. What is missing is the collection. `BeginRead` registers one marker processor, for `kApp13`, and nothing for `JPEG_COM`, so libjpeg falls back to its own handling of comments, which passes over them. `sJpegRead` has no member for text either, and `GetInfo` fills fields such as `quality` and `resolution` without touching `comment`.

The file's own pattern for markers is a processor that reads bytes through `NextMarkerByte` and notes the result in the `sJpegRead` record reached through `client_data`. I follow it with a `ReadComment` processor. The alternative is `jpeg_save_markers`, but libjpeg keeps saved markers in its image pool and drops them when decompression finishes, while the info is probably filled after that point. It would also limit the stored length only per segment, when at most 9215 characters can be used in all. A fixed array in the record avoids both problems and remains plain data, which suits error handling that jumps with `longjmp`.

The two length bytes are read the same way for both kinds of segment, so I move that arithmetic out of `ReadApp13` into `ReadSegmentLength`. The check for a negative length stays in `ReadApp13` and does not move into the helper. As far as I know, libjpeg's default comment handling tolerates a length field of 0 or 1 and simply reads on. If `ReadComment` raised `JERR_BAD_LENGTH` there, a picture that opens today would be refused. With a negative count its loop does not run, and `SkipInput` returns at once for any count that is not positive.

Take a file with two comments ahead of its image data: `Scan 12`, with a length field of 9, and `Flat bed` followed by a zero byte, with a length field of 11. Today `info->comment` is empty. With the new processor the first segment stores 7 characters. The second adds a line break and 8 characters and drops the zero byte, so the field holds `Scan 12`, a line break and `Flat bed`, 16 characters in all. Dropping zero bytes matters because some writers include the terminator in the segment, and a terminator kept in the middle would hide every later comment from code that treats the field as a C string.

The other case is length. For a single comment of 10000 non-zero bytes, the loop stops once `commentLength` reaches 9215, and the remaining 785 bytes go to `SkipInput`, so the decoder still lands on the next marker. The line break between segments is written only while there is room, so it cannot use up the last byte either. A later segment made up only of zero bytes leaves a trailing line break, which I accept as harmless.

The copy in `GetInfo` takes exactly `commentLength` bytes. That is always at least one less than the size of the array, and `NewImageInfo` returns a cleared record, so the text ends in a zero. I pass the bytes through unchanged, because the format names no character encoding and guessing one could damage text that is correct today.

`BeginRead` registers the processor without looking at which operation called it. Decoding pixels therefore probably collects the text too and discards it with the record. This costs about 9 KB in a short-lived allocation, which I prefer to a second flag beside `chooseColourSpace`. I promise only comments ahead of the image data, since what libjpeg reads after that depends on the kind of file.

Tests should pin down the two-comment example and a file without comments, which must still give an empty field. They should also cover a 10000-byte comment, checking for 9215 characters and the correct width and height after it. A comment whose length field is 0 or 1 should be tried against a picture that opens today, to confirm that it still opens. A file carrying the `VORIXARGB` marker is worth including as well, because `ReadApp13` now takes its length from the shared helper.

@@ -81,13 +81,15 @@
     boolean startOfFile;
 };
 
-// One decompression: libjpeg's object, its error manager and the alpha-marker flag, which
-// belongs to this decompression alone.
+// One decompression: libjpeg's object, its error manager, and the alpha-marker flag and
+// comment text, which belong to this decompression alone.
 struct sJpegRead {
     jpeg_decompress_struct cinfo;
     sJpegError error;
     jpeg_progress_mgr progress;
     bool argbMarker;
+    size_t commentLength;  // at most one less than the array, as the info's text ends in a zero
+    char comment[sizeof(ImageInfo::comment)];
 };
 
 // Called by libjpeg as it consumes input; refuses a file of more scans than kMaxScans.
@@ -164,10 +166,33 @@
     return *source->next_input_byte++;
 }
 
+// The bytes that follow a segment's two length bytes; negative when the length is bad.
+long ReadSegmentLength(j_decompress_ptr cinfo) {
+    const uint32_t high = NextMarkerByte(cinfo);
+    return long((high << 8) | NextMarkerByte(cinfo)) - 2;
+}
+
+// COM: keeps the text for the info, one line per segment, without zero bytes (some writers
+// store the terminator) and cut to the info's room. A bad length is passed over: a comment
+// is no reason to refuse a picture.
+boolean ReadComment(j_decompress_ptr cinfo) {
+    auto* read = static_cast<sJpegRead*>(cinfo->client_data);
+    const size_t room = sizeof(read->comment) - 1;
+    long remaining = ReadSegmentLength(cinfo);
+    if (remaining > 0 && read->commentLength > 0 && read->commentLength < room)
+        read->comment[read->commentLength++] = '\n';
+    while (remaining > 0 && read->commentLength < room) {
+        const char c = char(NextMarkerByte(cinfo));
+        if (c != '\0') read->comment[read->commentLength++] = c;
+        --remaining;
+    }
+    SkipInput(cinfo, remaining);
+    return TRUE;
+}
+
 // APP13: notes the alpha convention's marker, skips everything else.
 boolean ReadApp13(j_decompress_ptr cinfo) {
-    const uint32_t high = NextMarkerByte(cinfo);
-    long remaining = long((high << 8) | NextMarkerByte(cinfo)) - 2;
+    long remaining = ReadSegmentLength(cinfo);
     if (remaining < 0) ERREXIT(cinfo, JERR_BAD_LENGTH);
     if (remaining > long(kArgbMarkerLength) - 1) {
         char text[kArgbMarkerLength];
@@ -190,6 +215,8 @@
     read->progress.progress_monitor = &CountScans;
     cinfo->progress = &read->progress;
     jpeg_set_marker_processor(cinfo, kApp13, &ReadApp13);
+    jpeg_set_marker_processor(cinfo, JPEG_COM, &ReadComment);
+    read->commentLength = 0;
     if (!StreamSeek(stream, 0)) Refuse(reinterpret_cast<j_common_ptr>(cinfo), "cannot seek to the file's start");
     AttachSource(cinfo, stream);
     read->argbMarker = false;
@@ -277,6 +304,8 @@
         info->quality = kInfoQuality;
         info->redBits = info->greenBits = info->blueBits = 8;
         info->resolution = cinfo->saw_JFIF_marker ? float(cinfo->X_density) : 0.0f;
+        // The info comes cleared, so the shorter text is zero-terminated.
+        std::memcpy(info->comment, read->comment, read->commentLength);
         if (components == 1) {
             info->rowDepth = 8;
             info->fileDepth = 8;
